The driver session only checks that the reader got at least two lines in a second. It would still pass if the library's own count disagreed with the reader's, or if lines stayed queued after the unplug. Fail the session in both cases, and print the library's produced, delivered and dropped counts.

After streaming, the session makes two checks: that the reader's last wait ended with WAIT_DEVICE_GONE, and that reader.lines is at least 2. Both look only at the reader's side. If the library recorded 200 lines handed out while the reader counted 199, the session passes today, because 199 is well above 2. The simulated library already keeps the figures needed to notice this. sim_control.h declares sim_get_stats, which fills a sim_stats structure, and lines_delivered there is defined as the lines handed out by ls_getpipe.

I bind sim_get_stats beside sim_unplug, through the same Driver field and KELVO_RESOLVE step, and call it through checkedCall so that its stack behaviour is checked as well. A tighter lower bound on reader.lines would be the other obvious route, but it would depend on how well the machine keeps time. Comparing two counts of the same events does not. With 199 counted and 200 delivered, the session now fails and names both numbers; with 199 and 199 it passes.

The header also says that unplugging loses the lines in the pipe, so lines_queued must be 0 by then, and I check that too. If 3 lines were still queued, today's checks would not notice, and the new one reports the 3. I do not demand that lines_dropped is 0: a slow machine could in principle let the pipe fill up, and that would not be a fault in the interface. The dropped count is printed with the produced and delivered counts, so it can still be read from the output.

The counters run from the last sim_reset over all devices and opens. The equality therefore relies on this being the only streaming in the process, which probably holds for such a short session but should be kept in mind if a second stream is ever added. If sim_get_stats itself fails, only that failure is reported, since comparing zeroed counters would add misleading messages. A library that does not export sim_get_stats now fails at binding, just as one without sim_unplug already does.

@@ -45,6 +45,7 @@
     KELVO_ENTRY_POINTS(KELVO_FIELD)
 #undef KELVO_FIELD
     sim_unplug_t sim_unplug = nullptr;
+    sim_get_stats_t sim_get_stats = nullptr;
 };
 
 Driver g_driver;  // written before the reader starts, read-only after
@@ -174,6 +175,7 @@
 #define KELVO_RESOLVE_ENTRY(result, name, params, args) KELVO_RESOLVE(name)
     KELVO_ENTRY_POINTS(KELVO_RESOLVE_ENTRY)
     KELVO_RESOLVE(sim_unplug)
+    KELVO_RESOLVE(sim_get_stats)
 #undef KELVO_RESOLVE_ENTRY
 #undef KELVO_RESOLVE
     return complete;
@@ -298,6 +300,21 @@
 
     check(reader.lastWait == WAIT_DEVICE_GONE, "the reader's wait ended with " + std::to_string(reader.lastWait));
     check(reader.lines >= 2, "only " + std::to_string(reader.lines) + " lines in a second");
+
+    // The library's own count must agree with the reader's, and the unplug
+    // must have emptied the pipe. Dropped lines are shown, not judged: they
+    // depend on the machine's speed.
+    sim_stats stats{};
+    if (check(checkedCall("sim_get_stats", g_driver.sim_get_stats, &stats) == SIM_OK, "sim_get_stats failed")) {
+        check(stats.lines_delivered == reader.lines,
+              "the library delivered " + std::to_string(stats.lines_delivered) + " lines, the reader counted " +
+                  std::to_string(reader.lines));
+        check(stats.lines_queued == 0,
+              std::to_string(stats.lines_queued) + " lines are still queued after the unplug");
+        note("library's count: " + std::to_string(stats.lines_produced) + " produced, " +
+             std::to_string(stats.lines_delivered) + " delivered, " + std::to_string(stats.lines_dropped) +
+             " dropped");
+    }
     note(std::to_string(reader.lines) + " lines in a second; the unplug ended the wait with " +
          std::to_string(reader.lastWait) + " (" + text(DRIVER(ls_geterrorstring, reader.lastWait)) + ")");
 }
